The raycast benchmark only times RaycastAll, the query that gathers every collider along the ray. Physics::Raycast, which returns just the nearest hit, is not timed, so nobody can tell from these numbers whether the collision world pays off for that query or at what collider count it starts to.

Please have the benchmark also compare the nearest-hit query, through the world with still boxes and by brute force, over the same boxes, rays and collider counts, and report hits per ray for it too. The existing RaycastAll benchmarks should keep their names and keep measuring what they measure today.

The three registered benchmarks all measure one query. BM_RaycastAll_World and BM_RaycastAll_WorldOneMoving call Physics::RaycastAll, and BM_RaycastAll_BruteForce imitates it by testing each box and pushing every hit into a vector. Physics also offers a Raycast overload that fills a single RaycastHit with the nearest hit and returns false when there is none. That is a different amount of work, because a nearest-hit search may stop looking beyond the best hit so far, while RaycastAll has to collect everything along the ray. The crossover point between world and brute force for one query therefore says little about the other.

On the world side, the obstacle is that the scene setup sits inside RaycastAllWorld: the loop that creates a GameObject per placed box, adds a BoxCollider and remembers the Transform. A nearest-hit benchmark needs exactly the same scene. I move that loop into a helper, CreateColliders, which takes the box count and returns the transforms. RaycastAllWorld still needs them for its moving case, and the new benchmark can ignore the return value. The calls that build the scene and their order stay the same, so the RaycastAll timings keep their meaning.

I considered giving RaycastAllWorld a second bool beside moving. That would put a branch between two different Physics calls, with two different output variables, inside the timed loop, and the wrappers would pass two unnamed booleans. A separate BM_Raycast_World is clearer once the setup is shared. It constructs its own Engine first, because the colliders are created in the current engine, and then casts rays[0] once before the timing. As in RaycastAllWorld, that first cast absorbs the initial sync of all the colliders, which would otherwise land in the first timed iteration.

The brute-force side is different, because its two queries share nearly the whole loop: move the ray into the box's frame, skip a box that contains the origin, run ColliderShape::Raycast, fill in the hit. Here a nearest flag is the smaller and more honest choice. The function becomes RaycastBruteForce(state, nearest), and BM_RaycastAll_BruteForce becomes a wrapper passing false, in the same style as the existing world wrappers. Keeping one loop also guarantees that both queries run the same exact test on the same data.

For the nearest case, a naive loop would collect every hit and pick the smallest distance at the end. That would make brute force look slower than it needs to be and flatter the world. ColliderShape::Raycast takes a max_t and reports only hits in [0, max_t], so I keep a local reach that starts at Physics::kInfinity and, when nearest is set, drops to t after each hit. A later box behind the best hit is then rejected by the shape test itself, before the hit point and world normal are computed for it.

Take a ray that meets three boxes at distances 60, 20 and 40, in the order the boxes are stored. The present loop passes kInfinity to every test, so hits ends with three entries and total grows by 3. With nearest set, the hit at 60 sets reach to 60, the hit at 20 clears the vector and sets reach to 20, and the box at 40 is a miss because 40 is greater than 20. The vector ends with the single hit at 20, and total grows by 1. With nearest false, reach stays infinite and the result is still three entries.

Two edge cases matter. If a ray meets nothing, reach is never lowered, hits stays empty and total grows by 0, which matches Physics::Raycast returning false. If two boxes are hit at exactly the same distance, max_t is inclusive, so the later one replaces the earlier. The world may pick the other box in that situation, but the distance and the count are the same, and a timing comparison needs no more than that.

Reusing the hits vector for a single result is slightly unusual, but it keeps the tail of the loop unchanged, and clearing a vector of RaycastHit keeps its storage, so there is no repeated allocation. In the world benchmark the counterpart is one RaycastHit declared outside the loop, whose address goes to benchmark::DoNotOptimize in the same way as hits.data().

I leave out a nearest-hit variant with a moving box. What that variant adds over the still one is the cost of moving a box and syncing it before the query, and BM_RaycastAll_WorldOneMoving already shows that cost. The new pair uses the same COLLIDER_COUNTS, from 10 to 10000, so its rows line up with the existing ones.

The hits/ray counter is the natural sanity check here. For the nearest-hit pair it is the fraction of rays that hit anything, so it must lie between 0 and 1. The world and brute-force values should agree at each collider count when they run the same number of iterations, and come very close otherwise. A value above 1 would mean the nearest loop is not clearing earlier hits. The opening comment also has to mention the nearest-hit comparison, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // brute-force loop that runs the same exact test on every box. Both see the
 // same randomly placed, turned and sized boxes in a 100-unit cube, and cast
 // the same rays across it. The world's time includes the per-query check
-// that no transform moved.
+// that no transform moved. The BM_Raycast_ pair makes the same comparison for
+// the nearest hit alone (Physics::Raycast); its hits/ray is the share of rays
+// that hit anything.
 
 #include <benchmark/benchmark.h>
 
@@ -67,16 +69,23 @@
   return o;
 }
 
-// With `moving`, one box moves before each cast (and is synced by it).
-void RaycastAllWorld(benchmark::State& state, bool moving) {
-  Engine engine(ManualOptions());
+// One object with a box collider for each of the `n` boxes, in the current
+// engine; returns their transforms.
+std::vector<Transform*> CreateColliders(int n) {
   std::vector<Transform*> transforms;
-  for (const Placed& p : Boxes(static_cast<int>(state.range(0)))) {
+  for (const Placed& p : Boxes(n)) {
     GameObject* go = GameObject::Create("box");
     go->transform()->SetPositionAndRotation(p.position, p.rotation);
     go->AddComponent<BoxCollider>()->SetSize(p.size);
     transforms.push_back(go->transform());
   }
+  return transforms;
+}
+
+// With `moving`, one box moves before each cast (and is synced by it).
+void RaycastAllWorld(benchmark::State& state, bool moving) {
+  Engine engine(ManualOptions());
+  const std::vector<Transform*> transforms = CreateColliders(static_cast<int>(state.range(0)));
   const std::vector<Cast> rays = Rays();
   std::vector<RaycastHit> hits;
   Physics::RaycastAll(rays[0].origin, rays[0].direction, hits);  // the first sync
@@ -95,9 +104,27 @@
 void BM_RaycastAll_World(benchmark::State& state) { RaycastAllWorld(state, false); }
 void BM_RaycastAll_WorldOneMoving(benchmark::State& state) { RaycastAllWorld(state, true); }
 
+// The nearest hit only, with no box moving.
+void BM_Raycast_World(benchmark::State& state) {
+  Engine engine(ManualOptions());
+  CreateColliders(static_cast<int>(state.range(0)));
+  const std::vector<Cast> rays = Rays();
+  RaycastHit hit;
+  Physics::Raycast(rays[0].origin, rays[0].direction, hit);  // the first sync
+  std::size_t i = 0, total = 0;
+  for (auto _ : state) {
+    const Cast& c = rays[i++ % kRays];
+    total += Physics::Raycast(c.origin, c.direction, hit) ? 1 : 0;
+    benchmark::DoNotOptimize(&hit);
+  }
+  state.counters["hits/ray"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // The same boxes as plain data: each box's inverse rotation and half size,
-// and the same exact test (ColliderShape::Raycast) on every one.
-void BM_RaycastAll_BruteForce(benchmark::State& state) {
+// and the same exact test (ColliderShape::Raycast) on every one. With
+// `nearest`, each hit replaces the one before it and shortens the ray for
+// the boxes still to come, so only the nearest is left.
+void RaycastBruteForce(benchmark::State& state, bool nearest) {
   struct Box {
     Vector3 center;
     Quaternion inverse;
@@ -118,12 +145,17 @@
   for (auto _ : state) {
     const Cast& c = rays[i++ % kRays];
     hits.clear();
+    float reach = Physics::kInfinity;
     for (const Box& b : boxes) {
       const Vector3 o = b.inverse * (c.origin - b.center);
       if (b.shape.Contains(o)) continue;
       float t;
       Vector3 normal;
-      if (!b.shape.Raycast(o, b.inverse * c.direction, Physics::kInfinity, t, normal)) continue;
+      if (!b.shape.Raycast(o, b.inverse * c.direction, reach, t, normal)) continue;
+      if (nearest) {
+        reach = t;
+        hits.clear();
+      }
       RaycastHit hit;
       hit.distance = t;
       hit.point = c.origin + c.direction * t;
@@ -136,10 +168,15 @@
   state.counters["hits/ray"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
+void BM_RaycastAll_BruteForce(benchmark::State& state) { RaycastBruteForce(state, false); }
+void BM_Raycast_BruteForce(benchmark::State& state) { RaycastBruteForce(state, true); }
+
 #define COLLIDER_COUNTS ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)
 BENCHMARK(BM_RaycastAll_World) COLLIDER_COUNTS;
 BENCHMARK(BM_RaycastAll_WorldOneMoving) COLLIDER_COUNTS;
 BENCHMARK(BM_RaycastAll_BruteForce) COLLIDER_COUNTS;
+BENCHMARK(BM_Raycast_World) COLLIDER_COUNTS;
+BENCHMARK(BM_Raycast_BruteForce) COLLIDER_COUNTS;
 
 }  // namespace
 
